The network tests should cover a card record making the full trip: read from a scan reply, renamed, then sent back as a configuration for another universe. A card can report values in bytes the tool does not edit, and losing them on the way back would quietly overwrite part of its configuration. We want a test that fails if any byte other than the intended ones changes.

The slots around `scanReplyParse` treat receiving as a subject of its own. That test ends by checking individual fields of the parsed reply, the last being `lineSizes[2]` equal to 60, and the next test, `scanOverLoopback`, starts a `NetRig` for real traffic. No slot name there describes a record that arrives in a reply and leaves again as a configuration, although this is the path a user takes when renaming a card found by a scan.

That path matters because of what `CardRecord` promises. Bytes 8..9 and 86..91 are not edited by the program, and they are kept from the parsed source so that `build()` reproduces them. A record made from scratch has zeros in those places, so a test that starts from `sampleRecord()` cannot distinguish kept bytes from lost ones. I therefore take the built sample and overwrite these bytes with values other than zero, a5 5a at byte 8 and 81 to 86 at byte 86. I patch the byte array, not the `reserved8` and `reserved86` members, because the test should begin with what a card puts on the wire.

I expect three differences between what the card sent and what goes back. `parseScanReply` sets the model to 10, so byte 47 changes from 2 to 10. `netdatagram::configuration` writes the universe it is given, so byte 53 changes from 2 to 5. The rename changes the name field at byte 10, and I choose "Scene droite" because it has the same 12 characters as "Scene gauche", so the expected bytes need only a replacement in place. Comparing the whole record against the card's bytes with these three changes catches a stray modification anywhere, which a list of field checks would not.

As an example, suppose parsing stopped keeping bytes 8..9. A check such as the one on `lineSizes[2]` would still read 60 and pass. In the new test the datagram would carry 00 00 where the card sent a5 5a, and the comparison would fail. With the program behaving as its headers describe, the card's a5 5a comes back unchanged, as do the six bytes from 81 to 86, and the test passes. I compare spaced hex text so that a failure shows the position and value of the differing byte.

I could send the record through the simulated cards instead, but their records would first need these unusual bytes, and the test would then depend on sockets and waiting for a question that concerns only parsing and building. Calling `parseScanReply` and `netdatagram::configuration` directly keeps it deterministic. The datagram size of 93 and the command byte 0x11 are also worth checking, since the comparison of the record skips the first byte. Besides the test itself, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -124,6 +124,7 @@
     void senderText();
     void scanReplyParse_data();
     void scanReplyParse();
+    void scannedRecordSentBack();
 
     void scanOverLoopback();
     void repeatedScanAddsNoRow();
@@ -384,6 +385,33 @@
     QCOMPARE(int(reply.record.lineSizes[2]), 60);
 }
 
+// What renaming a scanned card does to its record: the reply is parsed, the name edited and the record sent back
+// for another universe. Everything else must return to the card as the card reported it.
+void TestNetwork::scannedRecordSentBack()
+{
+    QByteArray reported = sampleRecord().build();
+    // Bytes 8..9 and 86..91 are not edited by the program. A record built from scratch has zeros there, which
+    // would hide a loss, so the card reports other values.
+    reported.replace(8, 2, hex("a55a"));
+    reported.replace(86, 6, hex("818283848586"));
+
+    NetworkScanReply reply;
+    QVERIFY(parseScanReply(QByteArray(1, '\x10') + reported, QHostAddress("127.0.0.31"), &reply));
+    QCOMPARE(reply.record.nameText(), QStringLiteral("Scene gauche"));
+    reply.record.setName(QStringLiteral("Scene droite"));
+    const QByteArray d = netdatagram::configuration(reply.record, 5);
+    QCOMPARE(d.size(), 93);
+    QCOMPARE(quint8(d.at(0)), quint8(0x11));
+
+    // The expected bytes come from what the card sent, with the three intended changes only.
+    QByteArray expected = reported;
+    // Both names have 12 characters, so the rest of the name field stays as it was.
+    expected.replace(10, 12, QByteArray("Scene droite"));
+    expected[47] = 10; // every network card is model 10
+    expected[53] = 5;  // the universe asked for, not the 2 the card reported
+    QCOMPARE(d.mid(1).toHex(' '), expected.toHex(' '));
+}
+
 void TestNetwork::scanOverLoopback()
 {
     NetRig rig;
